When a file operation fails because a drive is missing or a network share has dropped, the user sees a bare "I/O error" with a number. These failures should be explained in plain words, so that the user knows to check the drive or connection.

FileErrorText turns a system error number into a short text, and a number outside its groups ends in the default branch as "I/O error " plus the number. Errors such as ENODEV, ETIMEDOUT, EHOSTDOWN and ENOTCONN take that path today. They are what a song folder on a detached device, an SMB or NFS share or an sshfs mount can produce, and the number alone gives the user no hint that the song itself may be fine.

I add two groups to the switch. ENODEV and ENXIO become "Drive not available", and the connection errors become "Network folder not reachable". I considered appending strerror to the default text. That would change the message for every number that has no group, and its wording can depend on the platform and locale, whereas the switch already gives fixed, short phrases. I also keep the missing drive apart from "File not found", because that text would send the user looking for a renamed or deleted song.

Take ENOTCONN on Linux, where its value is 107. The present lines return "I/O error 107", and the new ones return "Network folder not reachable". ENODEV, which is 19 there, goes from "I/O error 19" to "Drive not available". EIO stays in the default branch on purpose: it can come from a bad disk as well as from a lost share, so a specific text would be a guess. ESTALE is the least clear member of the network group, since it can also mean that the file was replaced on the server, but it still points the user to the right place. EHOSTDOWN and ESTALE are Unix names, as is EDQUOT, which the switch uses already, so I expect no new portability limit.

The audio export places this text between a colon and a full stop, so the new phrases carry no punctuation of their own. A test should pin down one number from each new group, for example ENODEV and ENOTCONN, and check that EIO still yields "I/O error " with its number. It is also worth checking that ENOENT still gives "File not found" and ENOSPC still gives "Disk full", because the new groups sit right after those two.

@@ -82,6 +82,10 @@
     case ENOENT:
     case ENOTDIR:
       return "File not found";
+    // The device behind the path is gone, which says nothing about the file itself.
+    case ENODEV:
+    case ENXIO:
+      return "Drive not available";
     case ENAMETOOLONG:
     case EINVAL:
     case EISDIR:
@@ -99,6 +103,19 @@
     case EDQUOT:
     case EFBIG:
       return "Disk full";
+    // Mounted network folders pass on the errors of their connection. EIO is left to the default:
+    // it can come from a bad disk as well.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return "Network folder not reachable";
     default:
       // An error number outside these groups is shown as a number.
       return "I/O error " + std::to_string(error);
